The drag source uses its command-line paths exactly as typed. A relative path therefore names a different file, or none, in a drop target that runs in another directory, and an empty path still gets a window. Relative paths should refer to the directory the drag source was started in. An empty path should be refused with an error, so that a badly set up test fails at once.

In main, paths is app.arguments().mid(1), and the single check is that at least one argument exists. Each string then goes unchanged to a DragSourceWindow, which probably builds the file URL of the drag from it with QUrl::fromLocalFile. That function does not resolve relative paths: for "clip.txt" it gives "file:clip.txt", which the target can resolve only against its own working directory. An empty string gives an empty URL, so the window has nothing useful to offer.

I resolve the arguments in main, before any window exists, because this is where the command line is interpreted and the windows then simply receive usable paths. QDir::absoluteFilePath on QDir::current() fits well, since it returns an absolute argument as it stands, so a test that already passes absolute paths drags the same URL as before. I do not run the result through QDir::cleanPath, because that would also rewrite absolute arguments, for example by dropping a trailing slash. A relative "../clip.txt" therefore keeps its ".." after the current directory, which is still a valid absolute path.

An empty argument needs its own check, because absoluteFilePath would otherwise turn it into something based on the current directory and hide the mistake. I stop the program instead of skipping the argument, since windows are numbered by position and skipping one would shift the numbers of those after it. The return value is 2, as for the missing-argument case, and the message gives the position of the empty path. I do not test whether the file exists, because a test may have reason to drag a path that is missing.

Started in /tmp/work with "clip.txt", the program passes "clip.txt" to the window today and will pass "/tmp/work/clip.txt". With "/tmp/a.txt" and "" as arguments, it opens two windows today; it will instead print "drag_source: path 2 is empty" on standard error and return 2 before a window opens. A test should pin down both cases, and also that an absolute path arrives at the target unchanged.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QLabel>
 #include <QMimeData>
@@ -66,10 +67,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList paths = app.arguments().mid(1);
-    if (paths.isEmpty()) {
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.isEmpty()) {
         std::cerr << "usage: drag_source PATH..." << std::endl;
         return 2;
+    }
+    // A file manager sends absolute paths. The target may run in another
+    // directory, where a relative path would name a different file or none.
+    const QDir current = QDir::current();
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty()) {
+            // Skipping it would shift the numbers of the windows after it.
+            std::cerr << "drag_source: path " << paths.size() + 1 << " is empty" << std::endl;
+            return 2;
+        }
+        paths.append(current.absoluteFilePath(argument));
     }
     // A column to the right of where the program's window opens.
     std::vector<std::unique_ptr<DragSourceWindow>> windows;
